In a positional apply (`apply/all`), a refinement's switch has to be a logic!. A switch read from an optional setting is often none when the setting is absent, and the call then fails with an expect-arg error, so scripts must convert the value first. Let none switch the refinement off, with the callee still seeing false for it. Other non-logic values should stay refused.

`positional_switch` evaluates the next value of the apply block and insists that it is a logic!. Anything else raises `script_expect_arg` with the call's name, the value's datatype and the refinement's word. That includes none, which is what a lookup of an absent option usually gives. The strictness is also a little uneven: when the block has already run out, the same function leaves `*on` false and treats the refinement as off, so a missing switch is accepted while an explicit none is an error.

The simplest widening would be to take any value by its truth. I decide against that. In a positional block the values are matched to the argument list by order alone, so a string or an integer standing where a switch belongs most likely means that the block is out of step with the list. Reading it as true would turn a clear error into a call with the wrong arguments. None is different, because it has one sensible reading as a switch, which is off. I therefore put the reading of the value in a small helper, `switch_value`, which answers false for none, raises the present error for every other type that is not logic!, and otherwise keeps the existing test that only a raw 1 is true.

The cell on the stack needs separate care. When `g.function_like` is set, the evaluated value is left on the stack as the refinement's own cell, and at the end of the block that cell is a pushed `make_logic(false)`. If none were simply let through, the callee would find none in a refinement that otherwise holds a logic!, and a body that compares it with false or passes it on would behave differently. So a none there is overwritten with `make_logic(false)`. For the other callables the value is popped anyway, and `g.refs` is written only when `*on` is true, so none leaves the refinement's entry untouched, just as false does.

Take a function with one fixed argument and a refinement `/only`, applied positionally to a block holding 5 and then none. At present the switch is none, the type check fails and the error names none! and `only`. With the new code `*on` is false and the refinement's cell holds false, exactly as if the block held 5 and false. If the second value is 1 instead, both versions raise the error, now naming integer!.

Tests should cover none as a switch for a function and for a native with a refinement, and compare each call with the same call given false. The function's test should also check that the refinement reads as a logic! inside the body. A refinement that takes an argument is worth a case too: the value after a none switch should be dropped as it is after false, since the caller of `positional_switch` probably looks only at `*on`. One more case should keep an integer switch refused.

@@ -97,7 +97,17 @@
   return f;
 }
 
-// Positional apply: the refinement's switch is the next value of the block, a logic!.
+// Whether a value of a positional apply's block switches the refinement of list entry i on: a
+// logic! says so itself, none (an option that was not given) is off. Any other value is refused
+// rather than taken by its truth: it likely stands out of step with the argument list.
+bool switch_value(const Gather& g, int32_t i, const Cell& v) {
+  if (v.is(Type::none_)) return false;
+  if (!v.is(Type::logic)) fire(Err::script_expect_arg, {g.site->name, make_datatype(v.type()), arg_word(g, i)});
+  return logic_of(v) == 1;
+}
+
+// Positional apply: the refinement's switch is the next value of the block, a logic! or none. A
+// function's value stays pushed as the refinement's cell, which always holds a logic!.
 [[nodiscard]] Flow positional_switch(Gather& g, int32_t i, bool* on) {
   *on = false;
   if (*g.position >= g.end) {
@@ -108,11 +118,12 @@
   Flow f = eval_expression(g.code, *g.position, end, push_value);
   if (f != Flow::normal) return f;
   Cell v = *stack::last_value();
-  if (!v.is(Type::logic)) fire(Err::script_expect_arg, {g.site->name, make_datatype(v.type()), arg_word(g, i)});
-  *on = logic_of(v) == 1;
+  *on = switch_value(g, i, v);
   if (!g.function_like) {
     stack::pop(1);
     if (*on) g.refs[callable::ordinal(entry(g, i)) - 1] = static_cast<int32_t>(stack::top() - stack::arguments());
+  } else if (v.is(Type::none_)) {
+    *stack::last_value() = make_logic(false);  // the body sees false, as for a refinement not used
   }
   return Flow::normal;
 }
